If a permissions object calls CheckFilesAccess on the same context from inside its own check, the thread blocks forever on a lock it already holds. Such a nested call on the same thread should fail with a clear exception, so the mistake shows up instead of hanging the process.

CheckFilesAccess takes accessLock_, a plain boost::mutex, and holds it while permissions_->CheckFilesAccess(path) runs. The existing comment already admits the consequence: a permissions object that calls back into the method deadlocks. That is easy to do by accident, because the file-opening code and the log's file layer both go through CBasekitCtx::CheckFilesAccess. A permissions object that opens a rules file, or writes a log line that makes the log open its file, probably ends up back here. The thread then waits for itself, and every other thread that needs a file check waits behind it.

Making the mutex recursive would not help. It would need a different member type, and it would turn the hang into unbounded recursion whenever the nested check opens the same file again. Calling permissions_ outside the lock would let checks run concurrently, which a permissions object may not be prepared for. I prefer to keep the lock as it is and to recognise the nested call before the lock is requested. Each running check is a small object on the stack, linked to the thread's outer check through a thread_local pointer. The constructor walks that chain and throws exc::runtime_exc_t if the same context is already there. A plain pointer needs no destructor at thread exit, so checks made late in shutdown stay safe. A chain rather than a single remembered context also catches a check that goes from one context to a second and back to the first.

Take a permissions object that, when asked about C:\data\a.txt, asks the same context about C:\data\rules.txt. At present the second call never returns from the scoped_lock. With the change it throws "A file access check is already running on this thread.", and the permissions object can handle that or let it propagate to the caller that asked about a.txt. A single, non-nested check on C:\data\a.txt finds an empty chain and goes on to the lock and the permissions object as it does now.

If the constructor throws, the pointer has not been changed yet. If permissions_ throws, unwinding restores it, so a refused path does not block the thread's next check. A test should install a permissions object that calls back, expect the exception text, and then run an ordinary check on the same thread to show that both the lock and the chain are released. It should also show that a nested check on a different context still goes through.

@@ -30,6 +30,24 @@
 
 // Made before main, so that the instance lock exists before any code can ask for the context.
 const bool g_instanceLockReady = (InstanceLock(), true);
+
+// The file checks running on this thread, innermost first. A plain pointer needs no destruction,
+// so checks made while the thread or the process ends can still use it.
+struct access_check_t;
+thread_local const access_check_t* g_innermostCheck = nullptr;
+
+// One running file check; throws when the thread is already inside a check of the same context.
+struct access_check_t {
+    explicit access_check_t(const CBasekitCtx* checked) : ctx(checked), outer(g_innermostCheck) {
+        for (auto* check = outer; check; check = check->outer)
+            if (check->ctx == ctx) throw exc::runtime_exc_t("A file access check is already running on this thread.");
+        g_innermostCheck = this;
+    }
+    ~access_check_t() { g_innermostCheck = outer; }
+
+    const CBasekitCtx* const ctx;
+    const access_check_t* const outer;
+};
 
 }  // namespace
 
@@ -67,7 +85,8 @@
 
 void CBasekitCtx::CheckFilesAccess(const util::dual_string_t& path) {
     // The lock is held during the check, so a permissions object that called back into this method
-    // would deadlock.
+    // on the same thread would deadlock. Such a call is refused before it asks for the lock.
+    const access_check_t check(this);
     boost::mutex::scoped_lock guard(accessLock_);
     permissions_->CheckFilesAccess(path);
 }
